Saving over an existing file loses more than its old content. When the path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old report. A replaced file also loses its owner, group and "user." extended attributes; only its mode survives. A save through a link should update the file the link leads to, even if that file does not exist yet. Owner, group and those attributes should carry over where the system allows. A link that runs in a circle, or leads to a directory or into a missing folder, should make the save fail with an error.

writeSafelyToURL writes the content to a temporary file and renames that file onto url. The rename is what makes the save safe, because a reader finds either the old file or the new one. It also means that the saved file is a new inode, so whatever belonged to the old inode is lost unless the code carries it over. Today the code carries over one thing: it calls stat on url and applies st_mode & 07777 to the temporary file.

The symbolic link is the worse half of the problem. rename does not follow a link in its last path component; it replaces the link itself. stat does follow it, so the present lines take the mode from the file behind the link and then put the new file where the link was. The two calls disagree about which file is being saved.

Take /srv/reports/latest.rgx as a link to 2024/box.rgx. Today folderOf(url) gives /srv/reports, the temporary file is created there, and the rename turns latest.rgx into a regular file. The save returns true, yet /srv/reports/2024/box.rgx still holds the old report, and anyone who opens that path reads stale content without any sign of it. With the new lines, followLinks reads the link, sees a relative destination and joins it to the link's folder, which gives /srv/reports/2024/box.rgx. The temporary file goes into /srv/reports/2024, the rename replaces box.rgx, and latest.rgx is still a link.

The obvious alternative is to open the existing file and write into it, which would keep the link and the inode with all its properties. That gives up the very promise of this function, since a full disk halfway through would leave a truncated report. So I keep the temporary file and the rename, and I change which path they work on. The temporary file has to sit beside the final file and not beside the link, because the two may be on different file systems, where rename fails.

I also consider realpath and the canonical path functions of std::filesystem. realpath fails when the last component does not exist, and weakly_canonical does not follow a link whose target is missing. A link to a report that has not been written yet is a reasonable thing to save to, and an ordinary open with O_CREAT would create the target. A short readlink loop handles that case: when readlink fails because nothing is there, the name reached so far is the answer. It also returns a plain path exactly as the caller gave it, so an ordinary save works on the same path as before.

The loop needs a bound, because a link can point to itself. I follow at most 40 links, which is the limit that Linux applies when it resolves a path. A chain of 40 links still resolves, and a longer one returns nullopt. The caller then reports ELOOP through systemError, with url in the message, as the other file-system failures of this function do.

Any failure of readlink ends the walk, whatever errno says. EINVAL means that the path is not a link, and ENOENT means that nothing is there; both are normal ends. Something like a folder that may not be searched also ends the walk, but createTemporary then tries to create a file in that same folder and fails, so the user still gets an error with a real errno value.

Some saves that succeed today will fail, and this is intended. If loop.rgx points to itself, stat fails today, the mode step is skipped, and the rename replaces the link, so the save returns true. With the new lines it returns false with code ELOOP. A link to a directory ends in a failed rename, after which the existing branch unlinks the temporary file. A link into a missing folder fails when the temporary file is created. Similarly, a link whose target sits in a folder that the process cannot write to now fails, where today the link would be silently replaced. In each case an error is better than a save that goes somewhere other than where the link says.

The second half of the problem is what the old inode carried besides its mode. Extended attributes in the user. namespace hold things such as tags and comments that people set in a file manager. A report that carries user.xdg.tags with the value "audit" has no such attribute after a save today. copyUserAttributes lists the names on the old file, reads each user. value and sets it on the descriptor of the new one. I leave the other namespaces alone, because they belong to the system and it decides what a new file gets there.

One buffer size serves both the list of names and a value: 65536 bytes, which is the Linux limit for each. Using that size directly avoids asking for the length first and then reading, which would need a retry if the attribute grew between the two calls. The names come as zero-terminated strings one after another, so the loop steps by the length of the name plus one.

Owner and group matter when a privileged process saves over another user's report, or when a report lives in a folder shared by a group. fchown with both ids works for a privileged process, and also for the owner when the group is one of its own. If it fails, a second fchown with -1 for the owner tries the group alone. If that fails too, the new file keeps the ids of the process, which is what every save gives today.

The order of the three steps is important. Setting a user. attribute requires write permission on the file, so copying the attributes after applying a mode of 0444 would fail for an unprivileged owner. A change of owner or group can clear the set-user and set-group bits, so fchmod has to come after fchown. That gives attributes, then ownership, then mode, all before writeAll puts any content into the file, which is also where the mode is applied today.

None of these steps can make a save fail. Some file systems have no extended attributes, and some refuse fchown altogether. The existing fchmod result is already ignored for the same reason: the content is what the user asked to save, and losing a tag is a smaller harm than losing the report. The command-line tool writes its reports through this same function, so it gets the new behaviour without any change of its own.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. It should do the same for a link whose target does not exist yet, and expect ELOOP for a link to itself, with no temporary file left in the folder. For the attributes, it should set a user. value on a file of mode 0444, save over it, and expect both the value and the mode afterwards; it has to skip that check where the file system refuses the attribute. Ownership is harder to pin down without privileges, so a group check only makes sense when the test process belongs to a second group.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +77,26 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save to path writes. When path is a symbolic link, that is
+// the end of the chain, so that the link stays and the file it leads to gets
+// the new content; that file need not exist yet. A relative link counts from
+// the folder that holds it. Returns nothing when the chain is longer than the
+// system itself would follow, as one that runs in a circle is.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: the end. Any other trouble with the
+        // path shows again when the temporary file is created beside it.
+        if (n < 0) return target;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 // A new, empty file in folder that no one else has opened. Made with mode 0666
@@ -96,6 +118,43 @@
     return -1;
 }
 
+// Copies the extended attributes that users and their programs set (tags and
+// comments, say: the "user." names) from the file at path to fd. A file system
+// without them, or one that refuses a value, does not fail the save.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Linux limits both the list of names and one value to this many bytes.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file fd what the file at path, which it is about to replace,
+// has besides its content: user attributes, owner, group and mode, as far as
+// the system allows.
+void keepProperties(const std::string& path, const struct stat& old, int fd) {
+    // The attributes first, while the mode still lets the owner write.
+    copyUserAttributes(path, fd);
+    // Only a privileged process can give a file away, but an ordinary one can
+    // still hand it to a group of its own.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file keeps the ids of this process.
+    }
+    // The mode last: a change of owner or group may clear bits of it.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 bool DocumentBase::writeSafelyToURL(const std::string& url, std::string_view type, SaveOperation,
@@ -107,18 +166,25 @@
                              : std::optional<DocumentError>(DocumentError{"no content for type " + std::string(type)});
         return false;
     }
+    // A rename onto a symbolic link would replace the link, so work on the
+    // file that it leads to. Errors still name the url that the caller gave.
+    const std::optional<std::string> target = followLinks(url);
+    if (!target) {
+        error = systemError(url, ELOOP);
+        return false;
+    }
     // The temporary file sits in the target's folder, so the rename stays on
     // one file system and replaces the old file in one step.
-    const std::string folder = folderOf(url);
+    const std::string folder = folderOf(*target);
     std::string temporary;
     int fd = createTemporary(folder, temporary);
     if (fd < 0) {
         error = systemError(url, errno);
         return false;
     }
-    // Keep the mode of a file being replaced.
+    // Keep what belongs to a file being replaced.
     struct stat st;
-    if (::stat(url.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target->c_str(), &st) == 0) keepProperties(*target, st, fd);
     if (!writeAll(fd, *bytes) || ::fsync(fd) != 0) {
         int code = errno;
         ::close(fd);
@@ -126,7 +192,7 @@
         error = systemError(url, code);
         return false;
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), url.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target->c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
         error = systemError(url, code);
